A command line with `-patch` and `-patchfile` but no `-file` name gets no complaint. Without `-silent`, the user is asked whether to modify "the file", and a Yes starts a patch that has no target. `-create` with `-newfile` but no `-file` name also passes without a word. Both operations need that name, so the user should be told it is missing and how to supply it, with or without `-silent`, and no confirmation should be asked for. The help should say that `-file` is required. The existing messages for missing names should keep their wording and precedence.

The create and patch branches each depend on two file names, but each branch checks only one of them. The create branch tests `form.newfileed`, and the patch branch tests `form.pfiled`. Neither looks at the value of `-file`, although that names the original in one case and the file to be changed in the other. Find-and-replace does test its own `-file` value, `form.fnameed`, so the omission is an inconsistency between the branches.

The patch branch is the worse of the two. Once `form.pfiled` has a value, the code goes on to the `-silent` test and then to `is_directory` and `host.Verify`. Nothing in between asks whether `form.filetopatched` is empty. The `error_code` overload does not throw for an empty path, it just gives false, so the question quietly falls back to the wording for a single file.

Take the arguments `-patch -patchfile fix.patch`. Today `form.filetopatched` is empty and `form.pfiled` is `fix.patch`, so the user reads "Are you sure you want to modify the file?" with no file named anywhere. If the answer is Yes, the routine returns true. With the new check, the same arguments produce the message "A name is required for the file to be patched." together with the advice to use `-file`. `Verify` is not called, and the result is false.

That true result matters because the declaration of `processcommandline` says it means the window should run the patch once it is shown. The same declaration promises that a missing required argument is reported with `ShowMessage` and ends the routine. An empty target breaks that promise. The window probably refuses an empty name later on, but by then the user has already confirmed something meaningless.

Create mode is milder, because it always returns false and nothing is started. With `-create -newfile b.bin`, today's code finds `form.newfileed` filled, shows nothing and returns. The original's box is left empty and the user has to notice that alone. Under the new lines the same arguments give "A name is required for the original file." and the `-file` advice, and the result is still false.

I keep the present checks first in both branches. Someone who types only `-create` still gets the message about the new file, and someone who types only `-patch` still gets the one about the patch file. Putting `-file` first would read a little more naturally, but it would change the message for command lines that are already refused correctly, and I see no gain that justifies it.

I also stay with one message per command line. If both names are missing, reporting both would mean two boxes in a row, whereas the patch branch already stops at its first missing name. So the create branch looks at `form.origfileed` only when the new file has a name. The cost is that a user who forgot both names learns about them one at a time, which I accept.

In the patch branch the new check has to stand before the `form.silentmode` return. Placed after it, `-patch -patchfile fix.patch -silent` would still slip through without a word. Showing a message under `-silent` is not a new policy, since the test for a missing patch file already runs ahead of that return. A request that cannot be carried out is different from a warning or a question about one that can.

With two more checks there would be five copies of the same advice, differing only in the switch they name. The three present copies are identical apart from that, so I put the test and the advice into one local function, `ReportMissingName`. It returns true when the name was missing and has been reported. The titles stay with the callers because they really differ, and the existing ones keep their exact text, including the comma that ends "File name parameter is required,".

The detail text is now assembled in a `std::string` instead of being a literal. `ShowMessage` takes a `std::string_view`, so the text is valid for the duration of the call, which is what such a parameter normally promises. A host that kept the view afterwards would be relying on static storage. I expect that none does, but the recording host in the tests is worth a quick look for that reason.

What counts as missing is simply an empty string, the same criterion the present checks use. That covers an absent `-file`, a `-file` that stands last, and a `-file` followed by an empty quoted argument. `GetArg` is declared to hand back the next argument unchanged even when it looks like a tag, and I leave that rule alone. I also do not test whether the named path exists: the comment above `is_directory` already provides for a path that cannot be examined, and that question still falls back to "file".

That comment speaks of a "missing" path, which becomes ambiguous next to a check for a missing name. I reword it to say that the name is not empty at that point and that the path may not exist or may be unreadable. The summary at the top of the file also needs to change, because a true result now additionally depends on both names being there. The help text gains a short remark under `-file` that it is required, since all three operations now insist on it.

The boxes and the tab keep their present treatment. In both branches `form.tab` is assigned before any name is checked, so after the new message the user is on the page where the empty box is waiting, with the name that was given already filled in. That suits a window meant to be completed by hand, so I see no reason to undo anything on failure.

A test should pin the two new refusals by title and detail, and for the patch case also that `Verify` is never called, even when the host would answer Yes. The same patch arguments with `-silent` added should give the same message and false. Bare `-create` and bare `-patch` should each still give exactly one message, the one they give today. Finally, a complete patch request should still reach the question and return its answer, so that the new check is shown not to block valid input.

@@ -2,18 +2,39 @@
  * Turns a command line into the main window's field values and tab, and supplies the window's
  * help, version and button texts. processcommandline writes every switch through a TCLArgParser
  * with the default prefixes, then takes one of three exclusive branches: create, patch, or
- * find-and-replace. Missing values are reported through Host::ShowMessage. The routine returns
- * true only when a non-silent patch request is confirmed through Host::Verify. LoneFileArgument
- * and WindowInfoRequest look at args directly for the two one-argument forms.
+ * find-and-replace. Each branch needs the name given with -file besides its own values, and the
+ * first missing value is reported through Host::ShowMessage. The routine returns true only when a
+ * non-silent patch request names both the file and the patch file and is confirmed through
+ * Host::Verify. LoneFileArgument and WindowInfoRequest look at args directly for the two
+ * one-argument forms.
  */
 #include "commandline.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "argparser.h"
 
 namespace vfp {
+
+namespace {
+
+// Checks a file name that the requested operation cannot do without. An empty name is reported
+// under the given title, with the tag that supplies it, and the result is true. Any other name
+// gives false and no message. A name is empty when its tag is absent, stands last or is followed
+// by an empty argument; the advice is the same for all three.
+bool ReportMissingName(Host& host, const std::string& name, std::string_view tag,
+                       std::string_view title) {
+    if (!name.empty()) return false;
+    std::string detail = "Use the parameter \"-";
+    detail += tag;
+    detail += "\" followed by the filename (enclosed in quote marks if it contains spaces).";
+    host.ShowMessage(title, detail);
+    return true;
+}
+
+}  // namespace
 
 bool processcommandline(const std::vector<std::string>& args, FormFields& form, Host& host) {
     // With nothing after the program, the form is left untouched and nothing is asked.
@@ -51,12 +72,15 @@
         form.newfileed = parser.GetArg("newfile");
         form.patchfileed = parser.GetArg("patchfile");
         form.tab = FormTab::createpatch;
-        // An empty patch file name is fine: creation picks a default one.
-        if (form.newfileed.empty())
-            host.ShowMessage("A name is required for the new (modified) file.",
-                             "Use the parameter \"-newfile\" followed by the filename "
-                             "(enclosed in quote marks if it contains spaces).");
-        // Create mode always returns false, with or without the message, because there is nothing
+        // An empty patch file name is fine: creation picks a default one. The new file and the
+        // original are both required. Only the first missing name is reported, so the original
+        // is looked at once the new file is known to have a name.
+        if (!ReportMissingName(host, form.newfileed, "newfile",
+                               "A name is required for the new (modified) file.")) {
+            ReportMissingName(host, form.origfileed, "file",
+                              "A name is required for the original file.");
+        }
+        // Create mode always returns false, with or without a message, because there is nothing
         // to confirm.
         return false;
     }
@@ -66,11 +90,16 @@
         form.pfiled = parser.GetArg("patchfile");
         form.tab = FormTab::usepatchfile;
         // The tab has already moved to the patch page, so the user lands on the box that is
-        // missing.
-        if (form.pfiled.empty()) {
-            host.ShowMessage("A name is required for the patch file.",
-                             "Use the parameter \"-patchfile\" followed by the filename "
-                             "(enclosed in quote marks if it contains spaces).");
+        // missing. The patch file is checked first, and only one message is shown.
+        if (ReportMissingName(host, form.pfiled, "patchfile",
+                              "A name is required for the patch file.")) {
+            return false;
+        }
+        // Without a file there is nothing to ask about, and a Yes would start a patch that has
+        // no target. This stands before the silent return because "-silent" does not make the
+        // name any less necessary.
+        if (ReportMissingName(host, form.filetopatched, "file",
+                              "A name is required for the file to be patched.")) {
             return false;
         }
         // "-silent" is what keeps the question away; the patch itself is
@@ -79,8 +108,8 @@
         // A folder patch changes a whole folder; its old entries are kept
         // in a backup folder.
         std::error_code ec;
-        // The error_code overload makes a missing or unreadable path give false rather than throw,
-        // so the question then says "file".
+        // The name is not empty here, but the path may not exist or may be unreadable. The
+        // error_code overload then gives false rather than throwing, so the question says "file".
         const bool folder = std::filesystem::is_directory(form.filetopatched, ec);
         return host.Verify(folder ? "Are you sure you want to modify the folder?"
                                   : "Are you sure you want to modify the file?",
@@ -110,11 +139,7 @@
     }
     form.tab = FormTab::findandreplace;
     // The tab is already set and the other boxes are filled, so the user only has to add the file.
-    if (form.fnameed.empty()) {
-        host.ShowMessage("File name parameter is required,",
-                         "Use the parameter \"-file\" followed by the filename (enclosed in "
-                         "quote marks if it contains spaces).");
-    }
+    ReportMissingName(host, form.fnameed, "file", "File name parameter is required,");
     return false;
 }
 
@@ -162,6 +187,7 @@
            "\n"
            "Options (also written with \"/\" for \"-\", in any case):\n"
            "  -file NAME           the file to change, or the original file with -create\n"
+           "                       (required for every operation)\n"
            "  -search TEXT         the text to find\n"
            "  -replacewith TEXT    the replacement (empty when nothing follows)\n"
            "  -searchhex           the search text is hexadecimal bytes (e.g. B64F)\n"
